When a partition test finds pieces out of byte order, the failure says only that the check was false. When it finds a word in two pieces, it gives the raw word but neither piece. Such failures should name the pieces and words involved, with unprintable bytes readable, so that a fault in how words are spread can be traced from the test output. What passes or fails must not change.

Two helpers in this test judge how words are spread over the pieces, and both discard what they know at the moment they find a fault. inByteOrder walks the pieces and returns a plain false as soon as a piece's least word does not come after the greatest word seen so far. At that point it holds both words, but the caller only gets a bool. together does print the word when emplace refuses it, but its loop runs over the pieces without an index, so the message cannot say which two pieces hold the word.

The piece numbers matter because they point at the cause. A partition can have up to 1024 pieces, and by leading bytes each piece is a range of the words' first two bytes. Knowing that a word sits in pieces 3 and 7, or which two pieces overlap, therefore says where to look in the ranges. The words themselves can also be awkward to print, since the generator right after inByteOrder draws bytes of any value, 0 and 255 among them. Streaming such a word raw can garble the output, so both messages pass it through testing::PrintToString, which quotes it and escapes unprintable bytes.

For the order check I return testing::AssertionResult rather than put an EXPECT inside the helper. The function stays a predicate, and a caller that wraps it in EXPECT_TRUE keeps its own streamed context and gains the explanation. AssertionResult converts implicitly to bool even in an ordinary initialisation, so the calls do not have to be direct arguments of such a macro to compile, though they all are. For together I could keep a second map from word to piece, but that would cost memory and time on every passing run. A search for the first piece holding the word is enough, because the operands streamed into EXPECT_TRUE are evaluated only when the check fails.

Take three pieces holding "ab", nothing, and "aa". Today inByteOrder returns false and no more. With the new lines it fails with: the least word of piece 2, "aa", does not come after "ab", the greatest of piece 0. The empty piece is skipped as before, which is why the number of the last non-empty piece is remembered instead of being taken as one less than the current one. If pieces 0 and 2 both hold "ab", together today prints: in two pieces: ab. It will print: in piece 0 and again in piece 2: "ab".

The conditions stay exactly as they are. The comparison is still a strict less-than, so equal words at a boundary still fail, and the wording "does not come after" is true of that case too. A word in three pieces fails twice, each time naming the first piece and the current one. These messages appear only on failure, so a passing run does not exercise them; the two small inputs above are the ones to try by hand. Everything needed comes from the standard library and GoogleTest, so nothing else has to change.

@@ -355,13 +355,23 @@
     return pieces;
 }
 
-// The pieces' words together; a word in two pieces fails.
+// The number of the first piece that holds `word`.
+std::size_t firstPieceWith(const std::vector<Tagged>& pieces, const std::string& word)
+{
+    const auto holds = [&](const Tagged& piece) { return piece.contains(word); };
+    return static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(), holds) -
+                                    pieces.begin());
+}
+
+// The pieces' words together; a word in two pieces fails, naming both.
 Tagged together(const std::vector<Tagged>& pieces)
 {
     Tagged all;
-    for (const Tagged& piece : pieces) {
-        for (const auto& [word, tags] : piece) {
-            EXPECT_TRUE(all.emplace(word, tags).second) << "in two pieces: " << word;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        for (const auto& [word, tags] : pieces[at]) {
+            EXPECT_TRUE(all.emplace(word, tags).second)
+                << "in piece " << firstPieceWith(pieces, word) << " and again in piece " << at
+                << ": " << testing::PrintToString(word);
         }
     }
     return all;
@@ -400,19 +410,27 @@
     }
 }
 
-// True where every word of a piece comes before every word of a later one.
-bool inByteOrder(const std::vector<Tagged>& pieces)
+// Success where every word of a piece comes before every word of a later
+// one; else a failure that names the first two pieces out of order and the
+// words that show it.
+testing::AssertionResult inByteOrder(const std::vector<Tagged>& pieces)
 {
     const std::string* last = nullptr;
-    for (const Tagged& piece : pieces) {
+    std::size_t lastPiece = 0; // the piece that `last` stands in
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const Tagged& piece = pieces[at];
         if (!piece.empty()) {
             if (last != nullptr && !(*last < piece.begin()->first)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the least word of piece " << at << ", "
+                       << testing::PrintToString(piece.begin()->first) << ", does not come after "
+                       << testing::PrintToString(*last) << ", the greatest of piece " << lastPiece;
             }
             last = &piece.rbegin()->first;
-        }
-    }
-    return true;
+            lastPiece = at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // `count` words drawn from `count / 2` of bytes of any value, 0 and 255
